Looking up a field name in a keyblock does more work than the sorted order requires. Once a shortened key has matched, finding out that no further entry shares it means comparing the key with every remaining entry, so a failed lookup costs more as the definition grows. Building a key also converts the whole text although the key keeps only its first k bytes, and removing an entry repeats the full search afterwards. Make these paths proportional to the matching entries. For a block in sorted order, results, positions and stored bytes must stay as they are.

The cost that matters most sits in the continuing form of search, the one entered with position at 0 or above. It walks from position + 1 to count_ and reacts only when comparekey returns 0. Any other result, lower or higher, sends it on to the next entry. The entries are sorted, so once the key buffer compares below an entry, no later entry can be equal, and the rest of the walk cannot find anything.

findname reaches that walk whenever a shortened key matches but the full name does not. Take k = 6 and a block of 300 entries in which CUSTNAME and CUSTNAME2 lie at index 40 and 41, both with the key CUSTNA. A lookup of CUSTNAMX hits index 40 first, and the full comparison rejects it. The scan then finds index 41, which is rejected as well, and the next scan compares the key with the entries from 42 to 299. That is 258 comparisons just to return false.

With the new lines the scan keeps the three-way result of comparekey and returns false as soon as it is negative. In the same example the last scan makes one comparison, at index 42, and stops. The first two candidates are still tried in the same order, so field ends as 0, just as before. The cost now depends on how many entries share the key and no longer on how many lie behind them.

The stop has to be for a negative result and not for every unequal one. A caller may pass a position whose entry sorts well below the key buffer, and the scan must then go on through the lower entries until it reaches the equal ones. A positive result therefore still moves to the next entry. A failed scan also keeps its habit of leaving position untouched, because the early return happens before anything is assigned to it.

I considered replacing the linear scan with a second binary search over the part behind position. For the usual caller the next equal entry, if there is one, is directly behind the current one, so a single comparison settles it, while a binary search would need several. The linear scan with a stop is the better fit, and it also agrees with the declared contract, which calls this form linear.

The binary search has a smaller waste. Every time hi moves, the loop has just compared the key buffer with the entry at the new hi, yet after the loop the entry at lo is compared again to see whether it is equal. When the loop ends, lo and hi are the same, so that answer is already known. I keep it in a local called equal, set wherever hi moves. If hi never moved, lo has reached count_ and equal is still false, which also covers the separate test against count_. The insertion point is still written to position on a miss, as insertkey needs.

setkey does its work in the wrong order. It hands the whole text to charsetConvert and only then cuts the result to k_ bytes. For a 200-byte text in csAnsi with k = 6, 200 bytes are converted to keep 6, and since convbuf holds 128 bytes inline, a copy of that size needs a heap block. Even a csNative text pays for constructing the convbuf, whose inline bytes are zeroed, although the buffer is never used.

Cutting first is safe because the conversion maps one byte to one byte: the tables in charConvTable hold one code for each code, and the pairs with csNeutral change no byte. The first 6 bytes of the converted text are therefore the converted first 6 bytes. I copy them into key_ and use the in-place form of charsetConvert there, so no scratch buffer is needed. When a pair of sets cannot be converted, that function returns the text unconverted, and the key then holds the raw bytes, as it does today. The zero padding and the upper-case mapping after it do not change.

removekey searches, removes one entry, and starts again from the beginning until a search fails. In the normal case of one matching entry this means two binary searches for one removal. If a stored block holds three equal entries, it means four searches and three moves of everything behind them. Equal entries lie next to each other in a sorted block, so one search gives the first of them and a short scan gives the end of the run. One move then closes the whole gap, and storeCount runs once.

That needs a move over more than one slot, which removeat does by hand for exactly one. I put the arithmetic into a small file-local function, closeGap, that takes the number of slots to close, and removeat calls it with 1. With entries A, B, B, B, C and a request to remove B, the present lines end with A, C and three zeroed slots after three passes. The new ones move C once from index 4 to index 1 and zero the slots at index 2 to 4, so the bytes are the same. A removal that finds nothing still returns without touching the block or its count.

In findname itself there is one more saving. Fields that share a shortened key often have names of different lengths, and two texts of different lengths can never compare as equal, because both case mapping and conversion keep the length. Checking full.length() against the wanted length first avoids charsetCompare, and any set conversion inside it, for those candidates. For CUSTNAMX, the 9-byte CUSTNAME2 is rejected by its length, while CUSTNAME, also 8 bytes, still gets the full comparison. charsetCompare counts a negative length as 0, so the length I check against is raised to 0 in the same way.

The early stop and the single run rely on the block being sorted. The binary search depends on that order already, so a badly ordered block gives unreliable answers today. There is still a difference for such a block: the present scan could come across an equal entry behind a higher one, and the new scan stops before it. I accept that, because ascending order is part of the stored format. Renumbering payloads after a field is deleted changes no key bytes, so the key-only scans that findname makes remain valid after it.

Everything stays inside this one source file. No signature changes, and the entry argument that search already offers gives findname and removekey the address they need without computing it again. The stored count and used length still go through storeCount.

Tests should pin the behaviour at the edges of a run. A continuing search from a lower entry must still reach the equal one, and one from the last equal entry must return false with position unchanged. A block with repeated equal entries, built by hand, should lose all of them in one removekey and keep its neighbours. A csAnsi text longer than k should give the same key as its first k bytes, and findname should still find the second of two names that share a key.

@@ -24,6 +24,18 @@
   if (used < keyblockHeaderSize || entrySize <= 0) return 0;
   // The division drops a partial last entry: 25 bytes after the header hold 2 entries of 10 bytes.
   return (used - keyblockHeaderSize) / entrySize;
+}
+
+// Closes the gap of `run` entries at index `first` in an array of `count` entries: the entries
+// behind the run move down over it in one step, and the slots vacated at the end are zeroed.
+void closeGap(std::uint8_t* base, std::int32_t count, std::int32_t first, std::int32_t run,
+              int entrySize) {
+  std::uint8_t* at = base + static_cast<std::int64_t>(first) * entrySize;
+  const std::size_t gap = static_cast<std::size_t>(run) * static_cast<std::size_t>(entrySize);
+  const std::size_t behind =
+      static_cast<std::size_t>(count - first - run) * static_cast<std::size_t>(entrySize);
+  std::memmove(at, at + gap, behind);
+  std::memset(at + behind, 0, gap);
 }
 
 }  // namespace
@@ -112,16 +124,19 @@
 void keyblock::setkey(const std::uint8_t* text, int length, std::int32_t payload,
                       std::uint8_t set) {
   if (length < 0) length = 0;
-  convbuf scratch;
-  const std::uint8_t* native = text;
-  int nativeLength = length;
-  if (set != csNative && length > 0) {
-    charsetConvert(set, text, length, csNative, &native, &nativeLength, scratch);
-  }
   // A longer text is cut to k bytes and a shorter one padded with zeros, so different names can
   // share a key: with k = 6, CUSTNAME and CUSTNO1 differ, but CUSTNAME and CUSTNAMX do not.
-  int n = nativeLength < k_ ? nativeLength : k_;
-  if (n > 0) std::memcpy(key_, native, static_cast<std::size_t>(n));
+  int n = length < k_ ? length : k_;
+  if (n > 0) {
+    std::memcpy(key_, text, static_cast<std::size_t>(n));
+    if (set != csNative) {
+      // The conversion maps byte to byte, so only the bytes that the key keeps are converted, in
+      // the key buffer itself. Without a conversion for the set they stay as they are.
+      std::uint8_t* native = nullptr;
+      int nativeLength = 0;
+      charsetConvert(set, key_, n, csNative, &native, &nativeLength, nullptr, true);
+    }
+  }
   std::memset(key_ + n, 0, static_cast<std::size_t>(k_ - n));
   charsetMapBuffer(csNative, key_, n, true);
   putBE32(static_cast<std::uint32_t>(payload), key_ + k_);
@@ -164,7 +179,11 @@
   if (position >= 0) {
     for (std::int32_t i = position + 1; i < count_; ++i) {
       std::uint8_t* e = base + static_cast<std::int64_t>(i) * entrySize_;
-      if (comparekey(e, withPayload) == 0) {
+      int c = comparekey(e, withPayload);
+      // The entries ascend, so behind the first one above the key buffer none can be equal.
+      // Lower entries are passed over, as position may lie before the equal ones.
+      if (c < 0) return false;
+      if (c == 0) {
         position = i;
         if (entry) *entry = e;
         return true;
@@ -173,6 +192,9 @@
     return false;
   }
   std::int32_t lo = 0, hi = count_;
+  // Whether the entry at hi equals the key buffer, known from the comparison that moved hi there.
+  // It stays false while hi is still count_.
+  bool equal = false;
   while (lo < hi) {
     std::int32_t mid = lo + (hi - lo) / 2;
     // Ordering is by the whole entry; a key-only search still finds the first entry
@@ -182,15 +204,14 @@
       lo = mid + 1;
     } else {
       hi = mid;
+      equal = c == 0;
     }
   }
   // Set even on a miss, because insertkey uses it as the insertion point; it equals count_ when
   // every entry is lower.
   position = lo;
-  if (lo >= count_) return false;
-  std::uint8_t* e = base + static_cast<std::int64_t>(lo) * entrySize_;
-  if (comparekey(e, withPayload) != 0) return false;
-  if (entry) *entry = e;
+  if (!equal) return false;
+  if (entry) *entry = base + static_cast<std::int64_t>(lo) * entrySize_;
   return true;
 }
 
@@ -267,27 +288,27 @@
 
 void keyblock::removeat(std::int32_t n) {
   if (handle_ == nullptr || n < 0 || n >= count_) return;
-  std::uint8_t* base = entries();
-  std::uint8_t* at = base + static_cast<std::int64_t>(n) * entrySize_;
-  // Closes the gap: removing entry 1 of 5 moves the 3 entries behind it down by one, and the
-  // vacated last slot is then zeroed.
-  std::memmove(at, at + entrySize_,
-               static_cast<std::size_t>(count_ - n - 1) * static_cast<std::size_t>(entrySize_));
-  std::memset(base + static_cast<std::int64_t>(count_ - 1) * entrySize_, 0,
-              static_cast<std::size_t>(entrySize_));
+  // Removing entry 1 of 5 moves the 3 entries behind it down by one.
+  closeGap(entries(), count_, n, 1, entrySize_);
   --count_;
   storeCount();
 }
 
 void keyblock::removekey() {
   std::int32_t pos = -1;
-  // Entries are unique in key and payload, but a block read from a file need not be.
-  while (search(true, pos)) {
-    removeat(pos);
-    // Restarts the search from the beginning. Continuing from pos would skip the entry that has
-    // just moved into the gap.
-    pos = -1;
-  }
+  std::uint8_t* entry = nullptr;
+  if (!search(true, pos, &entry)) return;
+  // Entries are unique in key and payload, but a block read from a file need not be. Equal entries
+  // lie side by side from pos on, so a short scan finds the end of the run and one move closes
+  // the whole gap.
+  std::int32_t end = pos + 1;
+  while (end < count_ &&
+         comparekey(entry + static_cast<std::int64_t>(end - pos) * entrySize_, true) == 0) {
+    ++end;
+  }
+  closeGap(entries(), count_, pos, end - pos, entrySize_);
+  count_ -= end - pos;
+  storeCount();
 }
 
 void keyblock::addvalue(const std::uint8_t* text, int length, std::int32_t payload,
@@ -317,20 +338,25 @@
   field = 0;
   // The payload 0 is only a filler, as the searches below compare the key alone.
   setkey(name, length, 0, set);
+  // Case mapping and conversion keep the length of a text, so a field name of another length
+  // cannot be equal and needs no full comparison.
+  const int wanted = length < 0 ? 0 : length;
   std::int32_t pos = -1;
-  bool found = search(false, pos);
+  std::uint8_t* entry = nullptr;
+  bool found = search(false, pos, &entry);
   while (found) {
-    std::int32_t n = entrypayload(entries() + static_cast<std::int64_t>(pos) * entrySize_);
+    std::int32_t n = entrypayload(entry);
     shortstr full;
     def.fieldname(n, full);
-    if (charsetCompare(full.charset(), full.data(), full.length(), set, name, length,
+    if (full.length() == wanted &&
+        charsetCompare(full.charset(), full.data(), full.length(), set, name, length,
                        ignoreCase) == 0) {
       field = static_cast<std::int16_t>(n);
       return true;
     }
-    // pos is now 0 or above, so this looks for the next entry with the same shortened key. When
-    // none is left, field stays 0.
-    found = search(false, pos);
+    // pos is now 0 or above, so this looks for the next entry with the same shortened key and
+    // ends at the first higher one. When none is left, field stays 0.
+    found = search(false, pos, &entry);
   }
   return false;
 }
